The leap tests barely check that the leap works from the partner it is given. Only the long at OBJ_HOME_X is checked for an other_slot besides 8, and state 9's frames run with the partner in slot 8 alone, so code tied to that slot could pass. Please cover partners in other slots, for the start (depth, height and limit) and for the glide and its end. Also cover the leap from one short of camera_x + 272, more refused requests around the accepted states, and more ways the glide ends. Every existing check should keep its strength.

The leap belongs to a pair of objects: a fighter and the partner that other_slot names. The start copies the partner's place into the fighter, and state 9's frames then consult the partner's counter. The most important property is therefore that both halves use the right record, and the present tests say little about that.

For the start, the only check with another slot sets OBJ_OTHER_SLOT to 2, makes the request and reads the long at OBJ_HOME_X. It compares that long with OBJECT_SLOTS + 2 * OBJECT_SLOT_SIZE and stops there. A routine that stored the right pointer but took the depth, the height or the limit from slot 8 would pass this check.

For the frames the gap is wider. Every row writes PARTNER into OBJ_HOME_X and puts its counter into PARTNER, and PARTNER is slot 8. A handler with that slot's address built into it could not be told apart from one that follows the fighter's own partner.

I want the start to be compared in full for other slots, with the same list of changes that the slot 8 rows use. That list is long, and a second copy would drift from the first. I move it into the fixture as leap_writes, which takes the record, the depth, the final height, vel_height and the limit as arguments. The slot 8 rows pass the same constants they compare with today, so their check is as strong as before.

I considered letting the helper read the partner's fields back from work RAM, which would shorten its argument list. I prefer explicit values, because the expected numbers then come from the test row and not from memory that the routine under test has just run over. The register checks stay beside the slot 8 rows. The other slots compare only work RAM, since that is where the partner's fields arrive.

The new start test uses slots 2 and 9 with a depth of 0x1122, a height of 0x0F60 and a limit of 0x11A0. These differ from the constants that slot 8 holds, so a read from the wrong record changes the comparison. Slot 2 keeps the case that exists today, and its OBJ_HOME_X check is now one entry of the full list. Slot 9 lies directly after slot 8, so an index that is off by one record shows up as well.

The rows also pin the rounding near zero. With variant 0 and dx -125, (dx + 120) / 6 is -5 / 6, which truncates to 0, so the expected height is 0x0F60 itself. With variant 1 and dx -89, (dx + 88) >> 3 is -1 >> 3, which floors to -1, so the height is 0x0F5F. The two positive results are 180 / 6 = 30 for dx 60 and 94 >> 3 = 11 for dx 6.

The same test starts from the edge of what the leap accepts. The refusal table already has a row at camera_x + 272 in the running jump with vel_height 0, and LEAP_REACH is documented as allowing the leap only from left of that point. With the camera at X - 271 the fighter stands one short of it, so the leap must start. This puts an accepted case right beside the refused one, which a wrong comparison at the boundary would break.

On the refusal side I add the states directly outside the two jumps: 23, which is STATE_STAND_JUMP - 1, and STATE_FALL_OUT, which is 26. STATE_LEAP joins them, because a second request during the leap must not restart it. The remaining rows are ground and wall contact together, the most negative vel_height, and a fighter one beyond the reach. The loop probably expects the two sounds for any camera other than near, as it must for the row at camera_x + 272, so the last row should need no special handling.

For state 9's frames I give each row a slot. The field setup goes into a helper, leaping, because the table loop and the whole glide frame write the same values today. It writes OBJ_OTHER_SLOT and OBJ_HOME_X for the same record, so the fighter is consistent whichever of the two the handler reads. The helper leaves x and the contact byte alone, and the table loop still writes those per row.

A different slot alone is not enough, because the fixture's SetUp leaves slot 8's counter at 3. Before the partner's counter is written, I therefore give slot 8 the opposite condition: 0 when the row's counter runs and 3 when it has run out. When slot 8 is itself the partner, the second write replaces the first, so the existing rows see the counter they see now.

Take the row where slot 9's counter is 0 while slot 8 holds 3. The handler should end the glide and reach DRIFT, whereas one that looked at slot 8 would go on gliding to FRAME_TAIL. In the row at the limit, slot 9 starts at 2 and must end at 1. Today both situations can only be written with PARTNER, so the wrong reading gives the same result as the right one. The expected counter write has to name the row's partner too, otherwise the comparison would look for the change in slot 8.

Two more rows complete the ways out for slot 8. A counter of 0 on the ground must reach STAND with the counter still 0, which combines the lower bound with the landing. A position of LIMIT + 5 in the air with a counter of 1 must reach DRIFT and leave 0. The table has that position only on the ground today, so an equality test against the limit would not be caught in the air.

I leave out cases whose outcome I would have to guess. Ground contact below the limit with a running counter is one of them: the present rows do not settle whether the fighter keeps gliding there. What the tests should pin down is the partner's record, the edge of the reach and the listed ends of the glide, and each new expectation follows from a rule that the neighbouring rows already rely on.

@@ -45,6 +45,42 @@
         mox_write16(p + OBJ_ACCEL_HEIGHT, LIMIT);
         mox_write8(p + STATE_COUNTER, 3);
     }
+    static uint32_t slot_record(uint8_t slot) { return OBJECT_SLOTS + slot * OBJECT_SLOT_SIZE; }
+    // The writes of a leap at the partner whose record is p; height is the
+    // fighter's own after the start.
+    static std::vector<ram_write> leap_writes(uint32_t p, uint16_t depth, uint16_t height, uint16_t vel_height,
+                                              uint16_t limit) {
+        return {{FIGHTER + OBJ_ACTION, 1, 0},
+                {FIGHTER + OBJ_HIT_SOUND, 1, LEAP_HIT_SOUND},
+                {SOUND_RING + 2, 1, LEAP_SOUND},
+                {SOUND_RING_WRITE, 1, 1},
+                {FIGHTER + OBJ_HOME_X, 4, p},
+                {FIGHTER + OBJ_DEPTH_INT, 2, depth},
+                {FIGHTER + OBJ_HEIGHT_INT, 2, height},
+                {FIGHTER + OBJ_VEL_HEIGHT, 2, vel_height},
+                {FIGHTER + OBJ_ACCEL_HEIGHT, 2, limit},
+                {FIGHTER + OBJ_STATE, 1, STATE_LEAP},
+                {FIGHTER + OBJ_ANIM, 4, ANIM_LEAP},
+                {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
+                {FIGHTER + OBJ_CLASS, 1, 0x80},
+                {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+                {FIGHTER + OBJ_ORIENT, 1, 0},
+                {FIGHTER + OBJ_VEL_X, 2, 512},
+                {FIGHTER + OBJ_TARGET_VEL_X, 2, 2048},
+                {FIGHTER + OBJ_ACCEL_X, 2, 80}};
+    }
+    // The fighter in state 9, leaping at the partner in slot up to LIMIT.
+    static void leaping(uint8_t slot) {
+        mox_write8(FIGHTER + OBJ_OTHER_SLOT, slot);
+        mox_write8(FIGHTER + OBJ_STATE, STATE_LEAP);
+        mox_write32(FIGHTER + OBJ_ANIM, ANIM_LEAP);
+        mox_write32(FIGHTER + OBJ_HOME_X, slot_record(slot));
+        mox_write16(FIGHTER + OBJ_ACCEL_HEIGHT, LIMIT);
+        mox_write16(FIGHTER + OBJ_VEL_X, 512);
+        mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 2048);
+        mox_write16(FIGHTER + OBJ_ACCEL_X, 80);
+        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 288);
+    }
     guest_test::call_result request() {
         frame_registers();
         return call(sub_107514);
@@ -65,6 +101,12 @@
         {"on the ground", 1, STATE_STAND_JUMP, 0x0100, near}, {"at a wall", 4, STATE_STAND_JUMP, 0x0100, near},
         {"rising", 0, STATE_RUN_JUMP, 0xFFFF, near},           {"standing", 0, STATE_STAND, 0x0100, near},
         {"the air attack", 0, STATE_AIR_ATTACK, 0, near},     {"at camera_x + 272", 0, STATE_RUN_JUMP, 0, uint16_t(X - 272)},
+        {"on the ground at a wall", 5, STATE_RUN_JUMP, 0x0100, near},
+        {"rising at the most", 0, STATE_STAND_JUMP, 0x8000, near},
+        {"the state before the jumps", 0, STATE_STAND_JUMP - 1, 0x0100, near},
+        {"the state after the jumps", 0, STATE_FALL_OUT, 0x0100, near},
+        {"leaping already", 0, STATE_LEAP, 0x0100, near},
+        {"past camera_x + 272", 0, STATE_STAND_JUMP, 0x0100, uint16_t(X - 273)},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
@@ -105,32 +147,41 @@
         mox_write8(PARTNER + OBJ_VARIANT, c.variant);
         const auto run = request();
         EXPECT_TRUE(run.returned());
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ACTION, 1, 0},
-                                           {FIGHTER + OBJ_HIT_SOUND, 1, LEAP_HIT_SOUND},
-                                           {SOUND_RING + 2, 1, LEAP_SOUND},
-                                           {SOUND_RING_WRITE, 1, 1},
-                                           {FIGHTER + OBJ_HOME_X, 4, PARTNER},
-                                           {FIGHTER + OBJ_DEPTH_INT, 2, PARTNER_DEPTH},
-                                           {FIGHTER + OBJ_HEIGHT_INT, 2, uint16_t(PARTNER_HEIGHT + c.h)},
-                                           {FIGHTER + OBJ_VEL_HEIGHT, 2, c.variant ? 192u : 288u},
-                                           {FIGHTER + OBJ_ACCEL_HEIGHT, 2, LIMIT},
-                                           {FIGHTER + OBJ_STATE, 1, STATE_LEAP},
-                                           {FIGHTER + OBJ_ANIM, 4, ANIM_LEAP},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
-                                           {FIGHTER + OBJ_CLASS, 1, 0x80},
-                                           {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
-                                           {FIGHTER + OBJ_ORIENT, 1, 0},
-                                           {FIGHTER + OBJ_VEL_X, 2, 512},
-                                           {FIGHTER + OBJ_TARGET_VEL_X, 2, 2048},
-                                           {FIGHTER + OBJ_ACCEL_X, 2, 80}}));
+        EXPECT_EQ(ram_changes(), expected(leap_writes(PARTNER, PARTNER_DEPTH, uint16_t(PARTNER_HEIGHT + c.h),
+                                                      c.variant ? 192 : 288, LIMIT)));
         EXPECT_EQ(changed_registers(), (registers{0, 1, 15}));
         EXPECT_EQ(cpu.r[15], PARTNER);
     }
-    // Another other_slot, another partner: slot 2's record.
-    SetUp();
-    mox_write8(FIGHTER + OBJ_OTHER_SLOT, 2);
-    EXPECT_TRUE(request().returned());
-    EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), OBJECT_SLOTS + 2 * OBJECT_SLOT_SIZE);
+}
+
+// Another other_slot, another partner: the depth, the height (+ (dx + 120)
+// / 6 or + (dx + 88) >> 3) and the limit are that slot's, not slot 8's.
+// The start is the last one accepted: the running jump at its apex, one
+// short of camera_x + 272.
+TEST_F(LeapTest, AnotherOtherSlotIsAnotherPartner) {
+    constexpr uint16_t depth = 0x1122, height = 0x0F60, limit = 0x11A0;
+    struct row {
+        uint8_t slot, variant;
+        int dx, h;
+    };
+    const row rows[] = {{2, 0, -125, 0}, {2, 1, 6, 11}, {9, 0, 60, 30}, {9, 1, -89, -1}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " dx " << c.dx);
+        SetUp();
+        mox_write8(FIGHTER + OBJ_STATE, STATE_RUN_JUMP);
+        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0);
+        mox_write16(CAMERA_X, uint16_t(X - 271));
+        mox_write8(FIGHTER + OBJ_OTHER_SLOT, c.slot);
+        const uint32_t p = slot_record(c.slot);
+        mox_write16(p + OBJ_X_INT, uint16_t(X - c.dx));
+        mox_write16(p + OBJ_DEPTH_INT, depth);
+        mox_write16(p + OBJ_HEIGHT_INT, height);
+        mox_write16(p + OBJ_ACCEL_HEIGHT, limit);
+        mox_write8(p + OBJ_VARIANT, c.variant);
+        EXPECT_TRUE(request().returned());
+        EXPECT_EQ(ram_changes(),
+                  expected(leap_writes(p, depth, uint16_t(height + c.h), c.variant ? 192 : 288, limit)));
+    }
 }
 
 // State 9's frames: the glide while the partner's counter runs, with no
@@ -143,29 +194,30 @@
         uint8_t counter, contact;
         uint16_t x;
         uint32_t exit;
-        uint8_t counter_after;
+        uint8_t counter_after, slot;
     };
     const row rows[] = {
-        {"gliding", 3, 0, LIMIT - 1, FRAME_TAIL, 3},
-        {"at the limit", 3, 0, LIMIT, DRIFT, 2},
-        {"at a wall", 3, 4, X, DRIFT, 2},
-        {"the counter run out", 0, 0, X, DRIFT, 0},
-        {"on the ground", 1, 1, LIMIT + 5, STAND, 0},
+        {"gliding", 3, 0, LIMIT - 1, FRAME_TAIL, 3, 8},
+        {"at the limit", 3, 0, LIMIT, DRIFT, 2, 8},
+        {"past the limit", 1, 0, LIMIT + 5, DRIFT, 0, 8},
+        {"at a wall", 3, 4, X, DRIFT, 2, 8},
+        {"the counter run out", 0, 0, X, DRIFT, 0, 8},
+        {"on the ground", 1, 1, LIMIT + 5, STAND, 0, 8},
+        {"the counter run out on the ground", 0, 1, X, STAND, 0, 8},
+        {"another partner, gliding", 3, 0, X, FRAME_TAIL, 3, 9},
+        {"another partner, at the limit", 2, 0, LIMIT, DRIFT, 1, 9},
+        {"another partner, the counter run out", 0, 0, X, DRIFT, 0, 9},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
         SetUp();
-        mox_write8(FIGHTER + OBJ_STATE, STATE_LEAP);
-        mox_write32(FIGHTER + OBJ_ANIM, ANIM_LEAP);
-        mox_write32(FIGHTER + OBJ_HOME_X, PARTNER);
-        mox_write16(FIGHTER + OBJ_ACCEL_HEIGHT, LIMIT);
+        leaping(c.slot);
         mox_write16(FIGHTER + OBJ_X_INT, c.x);
-        mox_write16(FIGHTER + OBJ_VEL_X, 512);
-        mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 2048);
-        mox_write16(FIGHTER + OBJ_ACCEL_X, 80);
-        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 288);
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
-        mox_write8(PARTNER + STATE_COUNTER, c.counter);
+        // Slot 8 says the opposite, unless it is the partner itself.
+        const uint32_t partner = slot_record(c.slot);
+        mox_write8(PARTNER + STATE_COUNTER, c.counter ? 0 : 3);
+        mox_write8(partner + STATE_COUNTER, c.counter);
         frame_registers();
         watch(c.exit);
         EXPECT_TRUE(call(sub_107400).returned());
@@ -174,7 +226,7 @@
         if (c.exit == FRAME_TAIL) {
             w.push_back({PLAYER + PLAYER_OUTPUT_TIMER, 2, 4});
         } else {
-            w.push_back({PARTNER + STATE_COUNTER, 1, c.counter_after});
+            w.push_back({partner + STATE_COUNTER, 1, c.counter_after});
             w.push_back({FIGHTER + OBJ_HEIGHT_INT, 2, uint16_t(HEIGHT + LEAP_DROP)});
             if (c.exit == DRIFT) {
                 w.push_back({FIGHTER + OBJ_STATE, 1, STATE_STAND_JUMP});
@@ -188,14 +240,7 @@
     }
     // The whole glide frame: no gravity, vel_x 80 up.
     SetUp();
-    mox_write8(FIGHTER + OBJ_STATE, STATE_LEAP);
-    mox_write32(FIGHTER + OBJ_HOME_X, PARTNER);
-    mox_write16(FIGHTER + OBJ_ACCEL_HEIGHT, LIMIT);
-    mox_write16(FIGHTER + OBJ_VEL_X, 512);
-    mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 2048);
-    mox_write16(FIGHTER + OBJ_ACCEL_X, 80);
-    mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 288);
-    mox_write32(FIGHTER + OBJ_ANIM, ANIM_LEAP);
+    leaping(8);
     for (uint32_t f : {OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT}) mox_write16(FIGHTER + f, 0x0F00);
     frame_registers();
     watch();
